The selector panel can send the tally driver something the operator has not picked. Confirm writes the last choice even when none is pending, for instance after Cancel. Opening the name editor leaves a pending choice and its confirm timer running behind a removed panel. Choice and brightness buttons are identified by their last character alone, so `Select_12` counts as set 2.

Confirm should do nothing without a pending choice, and opening the editor should withdraw one. Selector buttons should count only when their whole number is a set from 0 to 9 or a brightness from 1 to 3; others should be ignored. This matters because the displays follow what is written.

The selector panel works in two steps. Picking a `Select_` button calls `choose()`, which lights the button, remembers the set in `pendingNameset`, raises `selectionPending` and starts the confirm timer. `confirm()` then writes `pendingNameset` to the tally driver at `kNamesetSlot`. That split only protects the displays if the write depends on a choice that is still pending, and at present it does not.

The asymmetry is plain in `onControlEvent`. The Cancel branch checks `selectionPending` before it calls `withdraw()`, but the Confirm branch calls `confirm()` unconditionally. `confirm()` does not check the flag either: it clears it and writes whatever `pendingNameset` holds. The only other protection is that the Confirm button is disabled outside a pending choice, and a disabled button does not help with a press that is already on its way when the state changes.

Take `Select_4`, then Cancel, then a Confirm event that arrives late. Under the present lines the last event writes "4" to `kNamesetSlot`, so the displays switch to the set the operator has just rejected. With the new condition `selectionPending` is false by then, `confirm()` is not called and nothing is written. The same holds for a Confirm event that arrives before any choice has been made, where `pendingNameset` is probably just its starting value.

I put the condition in the dispatcher rather than inside `confirm()`, because the Cancel branch right above it already works that way. The two buttons that end a pending choice then follow one rule in one place. For a choice that really is pending, `confirm()` sends the same commands in the same order as before.

The second gap is `openEditor()`. It removes the selector panel and shows the editor without looking at the pending choice. `choose()` enables Confirm but does nothing to the `Name_Editor` control, so an operator can pick a set and go straight to the editor. The timer then keeps ticking for a panel that is gone, and `selectionPending` stays true although neither Confirm nor Cancel is on screen. When the window expires, the timer handler probably sends its statesheet command to the removed panel, and an operator who returns before that could find a choice still armed with no lit button to show it.

Withdrawing the choice is the right outcome there. Confirming it on the way out would write something the operator never confirmed, and keeping it alive across panels would need extra work to restore the highlight on return. `withdraw()` is what Cancel already uses to drop a choice, so `openEditor()` can call it under the same `selectionPending` check.

The order matters. `withdraw()` deselects a button on the selector panel, so it has to run before `removePanel()`; afterwards its commands would name a panel that no longer exists. I state that requirement in a comment on `withdraw()`, since it now has a second caller for which the order is easy to get wrong. When nothing is pending, opening the editor still sends just the remove and the show.

The third gap is how a button's number is read. `choose()` takes `control.right(1).toInt()`, and `toInt()` gives 0 for text that is not an integer. A name such as `Select_x` therefore quietly means set 0. A name such as `Select_12` means set 2, and here the state contradicts itself: the present lines light `Select_12`, while `choiceControl()` builds the name from `pendingNameset` and yields `Select_2`. Cancel would clear the wrong button, leave `Select_12` lit, and Confirm would write "2".

With ten sets numbered 0 to 9, a layout has no good reason to contain such a button today, so I treat this as a weak assumption rather than something operators meet daily. Still, the result of a wrong name is a write to the displays, and ignoring an unknown button is much safer than guessing a set from its last character.

`requestBrightness()` has the same habit and no confirm step behind it. It passes `control.right(1)` straight to `kBrightnessSlot`, so `UMDBright_7` writes "7" and `UMDBright_x` writes "x". The panel's constants already define the brightness range as `kLowestBrightness` to `kHighestBrightness`, which is 1 to 3. With the check, `UMDBright_2` still writes "2", and the other two names write nothing.

Both functions need the same parsing, so I add one small helper, `controlNumber()`, next to `decimal()` in the unnamed namespace. It needs no class state, so the class declaration stays untouched. It takes all the text after the prefix, requires an integer within the given bounds, and compares the text with `decimal(value)`. That comparison is needed because `toInt()` also accepts a sign or leading zeros: `Select_03` would otherwise light one control while `choiceControl()` names `Select_3`.

In `choose()` the number has to be checked before anything else happens. If an unknown button arrives while `Select_4` is pending, the early return leaves set 4 pending, lit and counting down. For a valid button I store the new set first and then light `choiceControl()` instead of `control`. The two names are equal once the check has passed, so the command is the same, and the button that is lit is now by construction the one that is cleared later. The earlier button is still deselected before `pendingNameset` changes, because `choiceControl()` must name the old set at that moment.

Two comments have to follow. The one at the top of the file says only Confirm writes the choice, and it should add that the choice must still be pending and that opening the editor withdraws it. The one in `confirm()` names Cancel as the way to leave the active nameset alone, and the editor is now a second way.

Tests should replay control events against a recording host. Confirm after Cancel, and Confirm with no choice made, must send no write to `kNamesetSlot`. `Select_4` followed by `Name_Editor` must deselect `Select_4` and stop the timer before the panel is removed, and a Confirm after that must write nothing. `Select_12` and `Select_x` must send nothing, also while another choice is pending. `Select_0` and `Select_9`, then `UMDBright_1` and `UMDBright_3`, pin the ends of both ranges, and a normal `Select_4` with Confirm must still write "4".

@@ -3,8 +3,10 @@
  * for the names in each editable set. The constructor loads both panels, finds the router, tally
  * and names devices, reads every name and title into the names and namesetTitles tables, then
  * registers for the tally driver's slots and the names driver's sources. onControlEvent dispatches
- * each control by panel; picking a nameset arms a confirm timer, and only Confirm writes the
- * choice to the tally driver.
+ * each control by panel; picking a nameset arms a confirm timer, and only Confirm, while that
+ * choice is still pending, writes it to the tally driver. Cancel and opening the editor both
+ * withdraw a pending choice. Selector buttons whose number is not a nameset or a brightness the
+ * displays know are ignored.
  */
 #include "NamesetEditor.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Panel ids and control-name suffixes are these numbers written in decimal.
 tovi_string decimal(int value) { return tovi_string(value, '\0', 0, 10); }
+
+// Reads the number of a control from a numbered family: the whole text after `prefix`, not just
+// its last character. Returns true and sets `number` only when that text is a number from `lowest`
+// to `highest`, written as decimal() writes it, so that prefix + decimal(number) is the control's
+// own name again. Otherwise `number` stays as it was.
+bool controlNumber(const tovi_string& control, const tovi_string& prefix, int lowest, int highest,
+                   int& number) {
+    if (!control.startsWith(prefix)) {
+        return false;
+    }
+    const tovi_string suffix = control.right(control.length() - prefix.length());
+    bool isNumber = false;
+    const int value = suffix.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return false;
+    }
+    // toInt() also accepts a sign or leading zeros, as in "+3" or "03"; the control names built
+    // with decimal() never have them.
+    if (suffix != decimal(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 }  // namespace
 
 NamesetEditor::NamesetEditor(tovi_client_callback* hostObject, const char* path)
@@ -105,7 +131,11 @@
                 withdraw();
             }
         } else if (control == "Confirm") {
-            confirm();
+            // A press can still arrive after the choice was withdrawn, or before any was made;
+            // pendingNameset is then not what the operator wants and must not be sent.
+            if (selectionPending) {
+                confirm();
+            }
         } else if (control == "Name_Editor") {
             openEditor();
         }
@@ -145,16 +175,22 @@
 }
 
 void NamesetEditor::choose(const tovi_string& control) {
+    // A button that names no set is ignored before anything changes, so a choice that is already
+    // pending stays pending and highlighted.
+    int chosenSet = 0;
+    if (!controlNumber(control, kChoicePrefix, 0, kNamesetCount - 1, chosenSet)) {
+        return;
+    }
     const tovi_string selector = decimal(kSelectorPanel);
     if (selectionPending) {
-        // The earlier pending button is cleared first, so at most one choice shows as selected.
+        // The earlier pending button is cleared first, while choiceControl() still names it, so at
+        // most one choice shows as selected.
         putProperty("statesheet", kDeselected, selector, choiceControl());
     }
-    putProperty("statesheet", kSelected, selector, control);
-    // The set number is the control name's last character, so each choice control ends in one
-    // digit.
-    pendingNameset = control.right(1).toInt();
+    pendingNameset = chosenSet;
     selectionPending = true;
+    // The button is lit under the name by which it is cleared later.
+    putProperty("statesheet", kSelected, selector, choiceControl());
     // A new choice restarts the countdown even when one was already pending.
     confirmCountdown = kConfirmTicks;
     startTimer(kConfirmTimer, kConfirmInterval);
@@ -162,10 +198,17 @@
 }
 
 void NamesetEditor::requestBrightness(const tovi_string& control) {
-    // The control name's last character is the brightness value written to the tally driver.
-    writeInfodriver(tallyDriver, control.right(1), kBrightnessSlot, false);
-}
-
+    // The number in the control's name is the brightness value written to the tally driver. There
+    // is no confirm step here, so a button outside the known range must not reach the displays.
+    int level = 0;
+    if (!controlNumber(control, kBrightnessPrefix, kLowestBrightness, kHighestBrightness, level)) {
+        return;
+    }
+    writeInfodriver(tallyDriver, decimal(level), kBrightnessSlot, false);
+}
+
+// Drops the pending choice without sending it. Callers check selectionPending first, and call this
+// while the selector panel is still shown, since the controls it resets are on that panel.
 void NamesetEditor::withdraw() {
     const tovi_string selector = decimal(kSelectorPanel);
     putProperty("statesheet", kDeselected, selector, choiceControl());
@@ -181,12 +224,18 @@
     selectionPending = false;
     putProperty("statesheet", kDeselected, selector, choiceControl());
     disableControl(selector, "Confirm");
-    // Only here is the choice sent to the tally driver; Cancel, through withdraw, leaves the
-    // active nameset as it was.
+    // Only here is the choice sent to the tally driver. Cancel and opening the editor, through
+    // withdraw, leave the active nameset as it was.
     writeInfodriver(tallyDriver, decimal(pendingNameset), kNamesetSlot, false);
 }
 
 void NamesetEditor::openEditor() {
+    // Confirm and Cancel go away with the selector panel, so a choice cannot stay pending behind
+    // the editor. It is withdrawn before the panel is removed, while its button and the Confirm
+    // control can still be reset.
+    if (selectionPending) {
+        withdraw();
+    }
     removePanel(decimal(kSelectorPanel));
     showPanel(decimal(kEditorPanel), kEditorLayout, "");
 }
